PdfIsWhole checks only the cross-reference section that the last "startxref" leads to. A PDF that has been updated, or ordered for the web, keeps the rest of its objects in further sections, which the "/Prev" key names. Damage there goes unnoticed, and the file passes as whole.

Follow "/Prev" from section to section and hold each one to the same checks of its table or stream. Only the newest section has to name "/Root". A file should fail when "/Prev" has no number, points past the end or leads back to a section already visited. Files without "/Prev" keep their present result.

PdfIsWhole reads the number after the last "startxref", builds a Reader at that offset and looks for "xref" there. It then returns the answer of either TableIsWhole or StreamIsWhole, so exactly one section decides the result. Both functions search their dictionary for "/Root", and neither looks at "/Prev". In a PDF with an appended update, the newest section usually lists only the objects that the update changed. The others are listed in the section that "/Prev" names, and no check ever reaches it.

Take a file of 1200 bytes whose last "startxref" gives 900. A sound table lies there, with the trailer "<< /Size 6 /Root 1 0 R /Prev 400 >>". Suppose that the table at 400 gives an offset for object 3 at which no object begins. Today the table at 900 passes, its trailer contains "/Root", and PdfIsWhole returns true. With the chain followed, the second round reads the table at 400, TableIsWhole returns false for it, and so does PdfIsWhole.

The walk belongs in PdfIsWhole, because that is where an offset is turned into a table or a stream. An older section may be of either kind, so the choice has to be made again for each offset. If TableIsWhole and StreamIsWhole called each other instead, the chain would become a recursion as deep as the number of updates, and both would have to share a record of visited offsets. A loop keeps that state in one place.

The loop needs the dictionary of each section, which both functions already locate. I let them hand it back through a reference parameter, so that the search for its end is not repeated. TableIsWhole still fails when there is no ">>" after the trailer, and StreamIsWhole still requires "/XRef" and "endstream". The "/Prev" key is looked up in exactly the text where "/Root" is looked up today, so both keys follow the same rule for where a dictionary ends.

The "/Root" test has to move out of the two functions. A file ordered for the web starts with a table that has "/Root" and "/Prev", while the main table it leads to may have a trailer with only "/Size". Demanding "/Root" from every section would reject such a sound file, which passes today. PdfIsWhole therefore tests the key for the first section only. For a file with a single section the conditions are the same as before.

That layout also rules out the simplest protection against endless loops, which would be to require that each "/Prev" is smaller than the offset before it. In a file ordered for the web, the main table lies further on than the first one. I keep the visited offsets in a std::set and fail when one comes up again. If the trailer at 900 said "/Prev 900", the present code would return true. The new code accepts the section once, finds 900 already in the set and returns false. Since there are only finitely many offsets below bytes.size(), the loop always ends.

The bounds check on the first offset moves into the loop, so every offset is compared with bytes.size() before a Reader is built on it. A "/Prev" at or beyond the end makes the file fail. A "/Prev" without a number must be told apart from a missing key: the first is damage, the second is the normal end of the chain. The helper therefore returns a bool for validity and puts the offset, if any, into an optional.

The callers in mobipdfcore.cpp treat a false from PdfFileIsWhole like a failed tool, so a PDF with a broken older section now takes that path. The signatures of PdfIsWhole and PdfFileIsWhole do not change. Tests should pin down a sound two-section file, the same file with a wrong offset in the older table, an older trailer without "/Root", and a newest trailer without it. They should also cover a "/Prev" that loops, one past the end and one without a number, and a chain that passes from a stream to a table.

@@ -1,7 +1,8 @@
 /*
  * Checks a PDF from its end backwards, as a reader would open it. PdfIsWhole finds the last
  * "startxref", reads the offset after it and passes the place it leads to on to TableIsWhole or
- * StreamIsWhole. Both use ObjectStartsAt to confirm that an object begins at a given offset.
+ * StreamIsWhole, then does the same for each older section that a "/Prev" names. Both use
+ * ObjectStartsAt to confirm that an object begins at a given offset.
  * Reader does the tokenizing over a view of the caller's bytes, so those must outlive it.
  */
 #include "pdfcheck.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -84,7 +86,8 @@
     return found && (!number || *found == *number) && reader.Number() && reader.Word("obj");
 }
 
-bool TableIsWhole(std::string_view bytes, size_t at)
+// Leaves the trailer's text in `dictionary`, for the caller to look up its keys.
+bool TableIsWhole(std::string_view bytes, size_t at, std::string_view &dictionary)
 {
     Reader reader(bytes, at);
     reader.Word("xref");
@@ -121,23 +124,36 @@
     }
     const size_t trailer = reader.At();
     const size_t end = bytes.find(">>", trailer);
-    return end != std::string_view::npos &&
-           bytes.substr(trailer, end - trailer).find("/Root") != std::string_view::npos;
+    if (end == std::string_view::npos)
+        return false;
+    dictionary = bytes.substr(trailer, end - trailer);
+    return true;
 }
 
 // The stream is an object itself, and its number is not known beforehand, so any number will do.
-// The entries inside it are not checked.
-bool StreamIsWhole(std::string_view bytes, size_t at)
+// The entries inside it are not checked. Its dictionary is left in `dictionary`.
+bool StreamIsWhole(std::string_view bytes, size_t at, std::string_view &dictionary)
 {
     if (!ObjectStartsAt(bytes, at, std::nullopt))
         return false;
     const size_t stream = bytes.find("stream", at);
     if (stream == std::string_view::npos)
         return false;
-    const std::string_view dictionary = bytes.substr(at, stream - at);
+    dictionary = bytes.substr(at, stream - at);
     return dictionary.find("/XRef") != std::string_view::npos &&
-           dictionary.find("/Root") != std::string_view::npos &&
            bytes.find("endstream", stream) != std::string_view::npos;
+}
+
+// Sets `previous` to the offset after "/Prev", or to nothing where the dictionary has no such key.
+// False when the key is there without a number.
+bool ReadPrevious(std::string_view dictionary, std::optional<uint64_t> &previous)
+{
+    previous.reset();
+    const size_t key = dictionary.find("/Prev");
+    if (key == std::string_view::npos)
+        return true;
+    previous = Reader(dictionary, key + 5).Number();
+    return previous.has_value();
 }
 
 } // namespace
@@ -155,13 +171,27 @@
         return false;
     Reader reader(bytes, mark + 9);
     const auto offset = reader.Number();
-    if (!offset || !reader.Word("%%EOF") || *offset >= bytes.size())
-        return false;
-    Reader at(bytes, size_t(*offset));
-    at.SkipSpace();
-    if (bytes.substr(at.At(), 4) == "xref")
-        return TableIsWhole(bytes, at.At());
-    return StreamIsWhole(bytes, at.At());
+    if (!offset || !reader.Word("%%EOF"))
+        return false;
+    // The newest section comes first. An older one may lie further on, in a file ordered for the
+    // web, so a loop shows only by an offset that comes up twice.
+    std::set<uint64_t> seen;
+    for (std::optional<uint64_t> next = offset; next;) {
+        if (*next >= bytes.size() || !seen.insert(*next).second)
+            return false;
+        Reader at(bytes, size_t(*next));
+        at.SkipSpace();
+        std::string_view dictionary;
+        const bool whole = bytes.substr(at.At(), 4) == "xref"
+                               ? TableIsWhole(bytes, at.At(), dictionary)
+                               : StreamIsWhole(bytes, at.At(), dictionary);
+        // Only the newest section has to name the root.
+        if (!whole || (seen.size() == 1 && dictionary.find("/Root") == std::string_view::npos))
+            return false;
+        if (!ReadPrevious(dictionary, next))
+            return false;
+    }
+    return true;
 }
 
 bool PdfFileIsWhole(const std::wstring &path)
